The API concurrency tests misbehave when the thing they guard against actually happens. If too few connections get created, the thread that stops the service waits forever. A deadlock between the workers and `velmo_rtc_fini`, or in the `velmo_rtc_fini` that follows the callback flood, hangs the run without a word. A failed setup in the flood test leaves the tiny queue sizes, and possibly a running service, to later tests. We want these cases to end with a failure that says what went wrong, and the flood test to clean up after itself. Passing runs should behave as they do today.

These tests exist to catch deadlocks and races, so how they behave when something goes wrong matters as much as how they pass. At present only one stretch, the flood itself, has a time limit. Elsewhere a broken library would most likely show up as a test binary that never returns, and that tells a maintainer very little.

The clearest fault is in the `stopper` thread. It spins while `created.load() < 50 * (round + 1) && created.load() < 1000`, and nothing in that condition refers to whether the workers are still going. `created` only rises when `velmo_rtc_create_connection` returns 0. A worker that gets another result takes the `continue` and eventually runs out of iterations. Once every worker has left its loop, `created` can no longer change, and if it stopped short of the target the stopper spins forever.

Take round 0 with creation failing every time. `created` stays at 0, and both 0 < 50 and 0 < 1000 hold, so the wait never ends. The workers are joined, and then `stopper.join()` blocks for good. Even results that `allowed` rejects, which `unexpected` has counted faithfully, are never printed, because the check on `unexpected` comes after that join. The second bound does not help either: it ends the wait when there are more connections, never when there are too few.

The wait therefore needs to know when the workers have finished. I count the workers still running in `working`, starting at `kWorkers`, and each worker decrements it after its loop. The stopper waits while `created` is below the target and `working` is above 0. In the failing example, `working` drops from 8 to 0, the stopper moves on and calls `velmo_rtc_fini`, and the test reaches its checks. The 1000 bound goes away, because the finished-worker condition is the one that was really needed.

Escaping the loop is not enough on its own, because a round that created too few connections would then have stopped an idle service and could pass without testing anything. So I also expect `created` to be at least the target, named `enough`, once everything is joined. With 0 connections in round 0 this reports 0 against 50. The check is no stricter for a healthy run, because today's loop can only end after `created` has reached that same number. In a healthy run the stopper also calls `velmo_rtc_fini` at the same point as before.

A different hang remains in the same test. If `velmo_rtc_fini` and a connection call block each other, the joins wait indefinitely. The flood test already has the right answer to this: it runs the work through `std::async`, waits 60 seconds, prints a line and aborts. Aborting is harsh, but a deadlocked thread cannot be joined, and returning from the test would destroy atomics that the stuck threads still use. I want the same answer in every place that can block this way, so I move it into one helper, `finish_or_abort`, which takes a description of the work and the work itself.

The helper is a small template, so it accepts each lambda directly and needs no further header. It copies the callable into the async task, and the lambdas capture by reference objects that outlive the call. It also calls `get()` on the finished future, so an exception thrown by the work surfaces. The flood's message keeps its present wording, since passing "the flood" gives the same line. In the first test the joins move into such a lambda, and joining a `std::thread` from a thread other than its creator is legal as long as only one thread does it.

The flood test has a gap right after its limited section. The two expectations on dropped and delivered callbacks run, and then `velmo_rtc_fini` is called directly on the test thread with no limit. That is arguably the riskiest moment in the test: destroying the callback queue first delivers what is still queued, and the application's callback probably still makes queued API calls while the service is shutting down. If the two library threads waited for each other there, a test whose name says it never deadlocks would simply hang. Calling it through `finish_or_abort` with its own description gives it a separate 60 second limit and a message that tells the two phases apart.

The last problem is cleanup. The flood test shrinks both queues to 16 at its start and only restores them in its last two statements. The `ASSERT_EQ` on `velmo_rtc_init` and the one on `velmo_rtc_create_connection` both return early. After either, the next service in the process would start with 16-entry queues. After the second, the service itself is still running, and a later `velmo_rtc_init` would return 0 without doing anything, so a later test would run with this test's handler.

I could turn the assertions into expectations with manual cleanup on each path, but that is easy to break when someone adds another assertion. A small scope object, `tiny_queues`, suits it better. Its constructor sets both sizes. Its destructor stops the service if `service_current()` is not null, again under the time limit, and then sets both sizes back to 0, which means the normal size. On a successful run the service has already been stopped, so the destructor only restores the sizes, exactly as the present ending does.

I considered putting these helpers in the shared fixture, but only this file needs them so far. The limit stays at 60 seconds for each use. For the first test it covers one round at a time, which should leave plenty of room even under the thread sanitizer, though that deserves a look on a slow machine.

No new test case is needed, since the change concerns how the existing ones fail. To confirm it by hand, I would make creation fail temporarily and see that round 0 reports 0 against 50, then make the connection step of the flood test fail and see that a following test still starts with a fresh service and normal queues.

@@ -29,6 +29,39 @@
     return r == 0 || r == -5 || r == -6 || r == -1 || r == -3;
 }
 
+// Runs fn on a thread of its own and waits at most 60 s for it. Past that its threads are taken for
+// deadlocked: the process ends with a line that names `what`.
+template <class F>
+void finish_or_abort(const char *what, F fn)
+{
+    auto run = std::async(std::launch::async, fn);
+    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        fprintf(stderr, "deadlock: %s did not finish within 60 s\n", what);
+        std::abort();  // the threads are stuck; a clean failure is not possible
+    }
+    run.get();
+}
+
+// Gives the next service tiny queues for the length of one test. However the test ends, a failed ASSERT
+// included, a service it left running is stopped and the normal queue sizes are back afterwards.
+class tiny_queues {
+public:
+    explicit tiny_queues(int max)
+    {
+        service_test_set_queue_max(max);
+        service_cbq_test_set_max(max);
+    }
+    ~tiny_queues()
+    {
+        if (service_current() != nullptr)
+            finish_or_abort("velmo_rtc_fini after a failed test", [] { EXPECT_EQ(0, velmo_rtc_fini()); });
+        service_test_set_queue_max(0);
+        service_cbq_test_set_max(0);
+    }
+    tiny_queues(const tiny_queues &) = delete;
+    tiny_queues &operator=(const tiny_queues &) = delete;
+};
+
 TEST(ApiConcurrency, ConnectionsFromEightThreadsWhileFiniRuns)
 {
     for (int round = 0; round < 5; ++round) {
@@ -37,8 +70,11 @@
         std::atomic<bool> go{false};
         std::atomic<int> unexpected{0};
         std::atomic<int> created{0};
+        const int enough = 50 * (round + 1);  // connections created before the service is stopped
+        constexpr int kWorkers = 8;
+        std::atomic<int> working{kWorkers};  // workers still in their loop
         std::vector<std::thread> workers;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < kWorkers; ++t) {
             workers.emplace_back([&] {
                 while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < 200; ++i) {
@@ -52,16 +88,21 @@
                     if (!allowed(velmo_rtc_mute_local_audio(id, true))) unexpected++;
                     if (!allowed(velmo_rtc_destroy_connection(id))) unexpected++;
                 }
+                working--;
             });
         }
         std::thread stopper([&] {
             while (!go.load()) std::this_thread::yield();
-            while (created.load() < 50 * (round + 1) && created.load() < 1000) std::this_thread::yield();
+            // Without workers the count stands still: stop waiting and let the check below report it.
+            while (created.load() < enough && working.load() > 0) std::this_thread::yield();
             EXPECT_EQ(0, velmo_rtc_fini());
         });
         go = true;
-        for (auto &w : workers) w.join();
-        stopper.join();
+        finish_or_abort("the workers and velmo_rtc_fini", [&] {
+            for (auto &w : workers) w.join();
+            stopper.join();
+        });
+        EXPECT_GE(created.load(), enough) << "too few connections were created in round " << round;
         EXPECT_EQ(0, unexpected.load());
         EXPECT_EQ(nullptr, service_current());
     }
@@ -76,8 +117,7 @@
 
 TEST(ApiConcurrency, CallbackFloodingQueuedCallsWithTinyQueuesNeverDeadlocks)
 {
-    service_test_set_queue_max(16);
-    service_cbq_test_set_max(16);
+    tiny_queues tiny(16);
     g_flood_callbacks = 0;
     velmo_rtc_event_handler_t h{};
     h.on_error = [](connection_id_t, int, const char *) {
@@ -89,7 +129,7 @@
     ASSERT_EQ(0, velmo_rtc_create_connection(&g_flood_conn));
     const uint64_t dropped_before = service_cbq_test_dropped();
 
-    auto run = std::async(std::launch::async, [] {
+    finish_or_abort("the flood", [] {
         std::atomic<bool> stop{false};
         std::thread poster([&] {
             while (!stop.load()) velmo_rtc_mute_remote_audio(g_flood_conn, 5, true);
@@ -103,15 +143,10 @@
         stop = true;
         poster.join();
     });
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        fprintf(stderr, "deadlock: the flood did not finish within 60 s\n");
-        std::abort();  // the threads are stuck; a clean failure is not possible
-    }
     EXPECT_GT(service_cbq_test_dropped(), dropped_before) << "the callback queue never overflowed";
     EXPECT_GT(g_flood_callbacks.load(), 0);
-    EXPECT_EQ(0, velmo_rtc_fini());
-    service_test_set_queue_max(0);
-    service_cbq_test_set_max(0);
+    // The shut-down still delivers queued callbacks, so it can deadlock as well as the flood can.
+    finish_or_abort("velmo_rtc_fini after the flood", [] { EXPECT_EQ(0, velmo_rtc_fini()); });
 }
 
 }  // namespace
